The worker routine tests stop a routine mid-step in only one way: they destroy its owner. A component can also stop one routine, stop all its routines, be disabled, or have its object deactivated. No test here covers those while a step is on a worker, although the routine must still wait for that step and must not run its main-thread part. Please cover these four ways with the same checks that the destroyed owner gets. Also check that a sibling routine is left alone or stopped as appropriate, and that a component enabled again can still use workers.

The present test for an interrupted worker step starts a routine, spins until `started` is set, and then calls `Destroy(host->gameObject())`. It runs three frames, expects `h.IsRunning()` to be true, releases the worker, and steps until the handle reports that the routine has ended. At the end it expects that the work finished, that `resumedOnMain` stayed false and that `world.routineCount()` is zero. That is a good sequence of checks, but exactly one kind of interruption goes through it.

The engine promises more than that. `Routine.h` says that stopping the routine, or destroying its owner, while a step is on a worker waits for that step to come back before the routine ends. It also says that all routines of a component stop when the component is disabled, including when its object is deactivated. So `StopCoroutine`, `StopAllCoroutines`, `SetEnabled(false)` and `SetActive(false)` carry the same obligation as `Destroy`, and they are the calls that game code probably uses more often.

The gap matters because a mistake here is hard to diagnose. A coroutine frame holds the data that the worker is reading. If one of these calls freed the frame at once, the worker would go on reading released memory, and the failure would appear later and somewhere else. With the destroyed owner, the component itself is gone, which may be enough to keep the main-thread part from running. With the other four ways the component is still alive, so a routine that wrongly continued would have a valid owner to continue on.

The existing body already holds the worker and checks the outcome, and only the call in the middle depends on the kind of stop. I therefore turn that body into a member of the fixture, `StopWhileAStepIsOnAWorker`, which takes the stopping action as a `std::function` and passes it the `RoutineHandle`. The destroy case becomes a short test under its present name that passes `Destroy(host->gameObject())` as the action, so it keeps every check it has now.

I considered copying the body once per case. That would mean five copies of a delicate handshake between threads, and a later correction could easily miss one. A value-parameterised test would also work, but two of the cases need a second routine and one needs a follow-up after the stop, so plain `TEST_F` cases around a shared member read better. Passing the handle matters only to `StopCoroutine`; the other actions ignore it.

Two comments have to change along with this. The remark beside `run.Step(3)` says that the owner is gone, and the one beside `EXPECT_FALSE(resumedOnMain)` gives the missing owner as the reason why the main-thread step never runs. Neither is true once the owner may survive, so they now speak of frames passing and of a stopped routine. The opening comment also mentions stopping. The new signature needs `<functional>`, and I include `<chrono>` directly because the tests use it for their sleeps.

For `StopCoroutine`, the interesting question beyond the shared checks is whether it stops too much. I start a second routine on the same component first; it waits for `NextFrame` and then sets `otherDone`. The three frames that run while the worker is held are more than enough for it to finish, so `otherDone` must be true afterwards. That also fits the shared expectation that `routineCount()` ends at zero, because the second routine has ended by itself.

`StopAllCoroutines` is the mirror image. The same kind of second routine is waiting for its next frame when the call comes, while the first one is on a worker. The waiting one must not reach its next line, so `otherDone` stays false and its handle no longer reports running. The held one must still wait for its worker. This covers a call that meets both states at once, and treating the two alike would be wrong in one direction or the other.

For disabling, I call `SetEnabled(false)` and then `SetEnabled(true)` immediately, while the step is still held. By the time the worker returns, the component is enabled again, so code that only looked at the owner's state on return would let the routine carry on. The stop has to be remembered with the routine, and `EXPECT_FALSE(resumedOnMain)` checks exactly that. Deactivating the object gets its own case through `SetActive(false)`, with the object left inactive, because it reaches the component by another route.

After the disable and enable, I also start a fresh routine that goes to a worker and back. I set `synchronousWorkers` to true again first, because the shared member turns it off so that frames can pass while the worker is held. With the flag on, `World.h` promises that a worker's result arrives on the next frame, so a single `run.Step()` must set `done`. This shows that an interrupted step does not spoil later worker use by the same component.

As a concrete example, suppose `StopCoroutine` ended the routine at once even though its step was on a worker. The present lines never make that call, so their result would be unchanged and the mistake would go unnoticed. With the new lines, the action runs while `release` is still false, and after three frames `h.IsRunning()` would be false where true is expected, so the test fails. Now suppose that a disabled and re-enabled component had its routine resumed. `resumedOnMain` would become true, and the shared check would fail, again where the present lines see nothing.

Timing needs no new machinery. The worker cannot finish before `release` is set, and that happens only after the action and the three frames, so the interruption always falls in the middle of the step. After the release, the existing loop of at most 2000 iterations gives the worker time to come back. The lambdas that create the extra routines live in their test bodies, which outlast the routines, so their captured references stay valid. I expect every case to hold with the engine as it is, because each expectation follows from what the headers promise.

@@ -1,7 +1,10 @@
-// Routine steps that hop to a worker thread and back.
+// Routine steps that hop to a worker thread and back, and what becomes of a step on a worker
+// when its routine is stopped meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
     world.LoadSceneNow("S");
     run.Step();
   }
+  // Starts a routine, holds its step on a worker, ends the routine with `stop` and lets frames
+  // pass: the routine must wait for the held step, then end without its main-thread step.
+  void StopWhileAStepIsOnAWorker(const std::function<void(const RoutineHandle&)>& stop);
+
   World world;
   HeadlessRunner run{world};
   Host* host = nullptr;
@@ -49,7 +56,8 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
-TEST_F(WorkerRoutineTest, DestroyingTheOwnerWhileAStepIsOnAWorkerWaitsForThatStep) {
+void WorkerRoutineTest::StopWhileAStepIsOnAWorker(
+    const std::function<void(const RoutineHandle&)>& stop) {
   std::atomic<bool> release{false}, started{false}, finishedWork{false};
   bool resumedOnMain = false;
   auto job = [&]() -> Routine {
@@ -66,8 +74,8 @@
   world.synchronousWorkers = false;  // real time: the frames go on while the worker is held
   RoutineHandle h = host->StartCoroutine(job());
   while (!started) std::this_thread::yield();
-  Destroy(host->gameObject());
-  run.Step(3);  // the owner is gone while the worker still runs
+  stop(h);
+  run.Step(3);  // frames pass after the stop while the worker still runs
   EXPECT_TRUE(h.IsRunning());
   release = true;
   for (int i = 0; i < 2000 && h.IsRunning(); ++i) {
@@ -75,8 +83,58 @@
     run.Step();
   }
   EXPECT_TRUE(finishedWork);
-  EXPECT_FALSE(resumedOnMain);  // its owner is gone: the main-thread step never runs
+  EXPECT_FALSE(resumedOnMain);  // the routine was stopped: the main-thread step never runs
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WorkerRoutineTest, DestroyingTheOwnerWhileAStepIsOnAWorkerWaitsForThatStep) {
+  StopWhileAStepIsOnAWorker([this](const RoutineHandle&) { Destroy(host->gameObject()); });
+}
+
+TEST_F(WorkerRoutineTest, StoppingOneWhileItsStepIsOnAWorkerLeavesTheOwnersOtherRoutine) {
+  bool otherDone = false;
+  auto other = [&]() -> Routine {
+    co_await NextFrame{};
+    otherDone = true;
+  };
+  host->StartCoroutine(other());
+  StopWhileAStepIsOnAWorker([this](const RoutineHandle& h) { host->StopCoroutine(h); });
+  EXPECT_TRUE(otherDone);
+}
+
+TEST_F(WorkerRoutineTest, StoppingAllWhileAStepIsOnAWorkerWaitsForThatStepOnly) {
+  bool otherDone = false;
+  auto other = [&]() -> Routine {
+    co_await NextFrame{};
+    otherDone = true;
+  };
+  RoutineHandle waiting = host->StartCoroutine(other());
+  StopWhileAStepIsOnAWorker([this](const RoutineHandle&) { host->StopAllCoroutines(); });
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_FALSE(otherDone);  // it was waiting on the main thread: stopped before its next frame
+}
+
+TEST_F(WorkerRoutineTest, DisablingTheOwnerStopsAStepOnAWorkerEvenWhenEnabledAgain) {
+  StopWhileAStepIsOnAWorker([this](const RoutineHandle&) {
+    host->SetEnabled(false);
+    host->SetEnabled(true);  // before the step is back: the stopped routine stays stopped
+  });
+  // The component is as good as new: another routine hops to a worker and back.
+  world.synchronousWorkers = true;
+  bool done = false;
+  auto next = [&]() -> Routine {
+    co_await SwitchToWorker{};
+    co_await SwitchToMainThread{};
+    done = true;
+  };
+  host->StartCoroutine(next());
+  run.Step();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WorkerRoutineTest, DeactivatingTheObjectWhileAStepIsOnAWorkerWaitsForThatStep) {
+  StopWhileAStepIsOnAWorker([this](const RoutineHandle&) { host->gameObject()->SetActive(false); });
 }
 
 TEST(WorkerRoutineShutdownTest, AWorldEndingWithAStepOnAWorkerJoinsIt) {
